A video pack that begins a chunk gets both a PTS and a DTS, even when the two are the same moment. The MPEG-2 systems standard wants a DTS in the PES header only where it differs from the PTS, so strict checkers can object to our output. Packs whose two stamps coincide should carry the PTS alone, while still taking as many chunk bytes as today.

When `stamps` is given, `FillVideoPack` always sets `kPtsDtsFlags`, encodes the PTS with `kPtsPrefix`, encodes the DTS behind it with `kDtsPrefix`, and counts `kStampsLength`, that is 10 bytes, of header data. It does not compare the two values. A stream without picture reordering can have a PTS equal to its DTS, and then the second stamp repeats the first. Decoders probably tolerate that, but the standard reserves the DTS for the case where the two times differ.

For equal stamps, the second flags byte has to say that only a PTS is present, which is `pes::kPtsPresent`. The prefix of the PTS has to change with it, because 0011 announces a DTS that follows and a lone PTS uses 0010. I compare only the low 33 bits, because that is all the five encoded bytes hold. A PTS of 2^33 and a DTS of 0 therefore count as equal, since they encode to the same ticks. I test for inequality and not for order, because a PTS just past the 33-bit wrap can be numerically smaller than a valid DTS just before it.

The obvious shortcut is to let the header shrink by five bytes. I decide against it because `room` is derived from `headerData`, so the pack would take five more chunk bytes. The remuxer consumes exactly the returned count, and the number of packs for a chunk is probably planned from the present capacity, which would still have to be checked. PES header data may end in 0xFF stuffing, so I fill the five freed bytes with it. `headerData` then stays at 10, or at 13 with the P-STD extension, and `room` stays at 2015 or 2012. The calculations that start from `headerData` get the same numbers as before.

The order inside the header matters when `pstdBuffer` is set. A parser that sees no DTS flag expects the extension directly after the PTS, so the three bytes of `kPstdExtension` have to move up and the stuffing has to come after them. Putting the stuffing where the DTS used to be would make the parser read 0xFF as the extension flags.

Take a PTS and a DTS of 90000 without the P-STD flag. Today the second flags byte is 0xC0 and the header data is 31 00 05 BF 21 followed by 11 00 05 BF 21. With the change the flags byte is 0x80 and the header data is 21 00 05 BF 21 followed by five 0xFF bytes. With `pstdBuffer` set, the flags byte goes from 0xC1 to 0x81, and 1E 60 E8 stands between the PTS and the stuffing. A PTS of 93003 with a DTS of 90000 still gives 0xC0 and both stamps. A test should pin down these three cases and the 33-bit comparison, and it should check that equal and different stamps return the same count for the same chunk.

@@ -12,8 +12,12 @@
 constexpr std::uint8_t kFirstFlags = 0x81;     // '10' marker, original
 constexpr std::uint8_t kPtsDtsFlags = 0xC0;    // PTS and DTS present
 constexpr std::uint8_t kExtensionFlag = 0x01;  // PES extension present
-constexpr std::uint8_t kPtsPrefix = 0x3;
+constexpr std::uint8_t kPtsPrefix = 0x3;       // a PTS with a DTS behind it
+constexpr std::uint8_t kPtsAlonePrefix = 0x2;  // a PTS without a DTS
 constexpr std::uint8_t kDtsPrefix = 0x1;
+// The 33 bits of a tick count that an encoded time stamp holds.
+constexpr std::uint64_t kTicksMask = 0x1FFFFFFFF;
+// Header data set aside for the time stamps, whether or not a DTS is among them.
 constexpr std::uint32_t kStampsLength = 10;
 // PES extension: only the P-STD buffer flag, then '01', scale 1 (1024 bytes), size 232.
 constexpr std::uint8_t kPstdExtension[] = {0x1E, 0x60, 0xE8};
@@ -48,14 +52,26 @@
     // Every byte from 23 on is written below: header data, payload, and padding or stuffing.
     std::uint32_t headerData = 0;
     if (stamps) {
-        s[pes::kFlags2] = kPtsDtsFlags;
-        encodeTimeStamp(s + pes::kHeaderData, kPtsPrefix, stamps->pts);
-        encodeTimeStamp(s + pes::kHeaderData + pes::kPtsSize, kDtsPrefix, stamps->dts);
-        headerData = kStampsLength;
+        // MPEG-2 wants a DTS only where it differs from the PTS, as far as the 33 bits tell.
+        const bool hasDts = ((stamps->pts ^ stamps->dts) & kTicksMask) != 0;
+        s[pes::kFlags2] = hasDts ? kPtsDtsFlags : pes::kPtsPresent;
+        encodeTimeStamp(s + pes::kHeaderData, hasDts ? kPtsPrefix : kPtsAlonePrefix, stamps->pts);
+        headerData = pes::kPtsSize;
+        if (hasDts) {
+            encodeTimeStamp(s + pes::kHeaderData + headerData, kDtsPrefix, stamps->dts);
+            headerData += pes::kPtsSize;
+        }
         if (stamps->pstdBuffer) {
             s[pes::kFlags2] |= kExtensionFlag;
             std::memcpy(s + pes::kHeaderData + headerData, kPstdExtension, sizeof kPstdExtension);
             headerData += sizeof kPstdExtension;
+        }
+        if (!hasDts) {
+            // Stuffing in place of the DTS, behind the extension, where a parser skips it: the
+            // pack takes the same number of chunk bytes with one time stamp as with two.
+            constexpr std::uint32_t kUnused = kStampsLength - pes::kPtsSize;
+            std::memset(s + pes::kHeaderData + headerData, 0xFF, kUnused);
+            headerData += kUnused;
         }
     }
     std::size_t room = kFullVideoPesLength - headerData - pes::kFixedHeaderBytes;
